`shv find` prints the record id and `MOV:TITLE` of each hit. A live book whose title is blank but whose author is filled in therefore comes out as `"MOV:TITLE":""`, and nothing but the record id says which book it is. The find tab lists such a book by its author. Please let the line of a hit with a blank title carry the author too, as `"MOV:AUTHOR"` after the title, when the book has one. Lines for books with a title must stay exactly as they are, because scripts may read them.

For each row of the queue, `runFind` reads the record again by its id and prints one JSON object with two members, `_id` and `MOV:TITLE`. The title is taken from `MOV.TITLE.trimmed()`, so a title of nothing but blanks becomes an empty string. The search runs over the whole record image, so a book can be a hit through its author, its contents or any other field while its title is blank. For that book the printed line is correct but tells the user almost nothing.

The window handles this case better. `findBooks` sorts a hit by the title-first text, or by the author-first text when the title-first text is blank. The command promises its lines in the order of the find tab. With a blank title, the user sees a line placed by an author that the line does not mention, so both the book and its position look arbitrary.

Two examples show the difference. Suppose record 12 has a blank title and the author `Anonymous`. The present lines print `{"_id":12,"MOV:TITLE":""}`, and the new lines print `{"_id":12,"MOV:TITLE":"","MOV:AUTHOR":"Anonymous"}`. Suppose record 7 has the title `Night Train` and the same author. Both the present and the new lines print `{"_id":7,"MOV:TITLE":"Night Train"}`, because the author is added only when the title is blank.

I could print the author on every line, which would be simpler and would give every object the same members. That changes the output for every ordinary book, though, and a script that compares whole lines would break for no gain, since a title already identifies the book well enough. I could also put the author into `MOV:TITLE` when the title is blank. That would be wrong: the member is named after a stored field, and a reader could no longer tell a real title from a borrowed one. A separate member named `MOV:AUTHOR` keeps both values honest and leaves the empty title in its place.

An option to ask for the author is another possibility, but the options a command accepts are declared with the command and checked before `runFind` is called. The case also needs no switch: whoever gets an empty title wants to know which book it is. So the extra member simply follows from the record.

The decision should rest on the record just read, not on the queue entry. The entry records whether the title-first or the author-first text was used for sorting, but those texts are probably derived from the key fields and not from `TITLE` itself, so the two could disagree. The file is also opened with `kDenyNone`, so another program may change the record between the search and the second read. Testing `MOV.TITLE.isBlank()` on the buffer that `files.get` has just filled means that the condition and the printed title always come from the same bytes.

A book can have both fields blank and still be a hit, for example through its contents. An empty `MOV:AUTHOR` would add nothing there, so I also require that `MOV.AUTHOR` is not blank. Such a line keeps its present form with `_id` and the empty title. When `MOV:AUTHOR` is present, it therefore always holds some text, which makes it easy to use from a script.

The author needs the same treatment as the title: trailing blanks dropped, Windows-1252 converted to UTF-8, and the text passed through `appendJsonString`. I do not want that sequence written twice, so a small template, `appendField`, does it for a `FixedString` of any length. The two fields have different lengths, 100 and 80 bytes, hence the template parameter. The member name goes in unescaped, which is fine because both names are literals without quotes or backslashes. `hitLine` builds the whole line, and `line` no longer has to be declared outside the loop.

The loop itself keeps its shape. It still reads the record first, leaves on a failed read before anything is printed for that hit, and writes to `console.out` with `std::fputs`. I hold the record id in a local `recordId`, because both the read and the output need the same converted value. The comments that speak of reading the record only for its title have to mention the author as well, and the description at the top of the file should show the second form of the line, since it documents the output for users of the tool.

A test should pin down three hits. A book with a title and an author gives the two-member line byte for byte as today. A book with a blank title and an author gives three members in the order `_id`, `MOV:TITLE`, `MOV:AUTHOR`. A book with both blank, found through another field, gives the empty title and no `MOV:AUTHOR`. It is worth giving the author in the second case an accented letter and a quotation mark, so that the conversion to UTF-8 and the JSON escaping are checked for the new member too.

@@ -1,6 +1,9 @@
 // shv find FILE TEXT [--ignore-case]: the window's find without the window. Every live book
 // whose record image holds TEXT, one JSON object a line ({"_id": N, "MOV:TITLE": "..."}), in
-// the order the find tab lists them.
+// the order the find tab lists them. The find tab lists a book without a title by its author, so
+// the line of a book whose title is blank holds the author as well, when there is one
+// ({"_id": N, "MOV:TITLE": "", "MOV:AUTHOR": "..."}).
+#include "catalogue/BookRecord.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FixedString.h"
 #include "catalogue/RecordFind.h"
@@ -20,11 +23,37 @@
 using storage::Status;
 using storage::os::OpenMode;
 
+// Appends a STRING field to a JSON object already begun with another member: a comma, the name
+// and the field's text in UTF-8 without its trailing blanks. The name is written as it stands,
+// so it must be one that needs no escaping.
+template <std::size_t N>
+void appendField(std::string& line, std::string_view name,
+                 const catalogue::FixedString<N>& field) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    appendJsonString(line, catalogue::windows1252ToUtf8(field.trimmed()));
+}
+
+// The output line of one hit, with its line end: the record id and the title. An empty title
+// does not tell the user which book it is, so the author follows it then, unless that is blank
+// too. A book with a title gets no author.
+std::string hitLine(std::uint32_t recordId, const catalogue::BookRecord& MOV) {
+    std::string line = "{\"_id\":" + std::to_string(recordId);
+    appendField(line, "MOV:TITLE", MOV.TITLE);
+    if (MOV.TITLE.isBlank() && !MOV.AUTHOR.isBlank()) {
+        appendField(line, "MOV:AUTHOR", MOV.AUTHOR);
+    }
+    line += "}\n";
+    return line;
+}
+
 } // namespace
 
 // Looks for the text in two passes: findBooks first gathers the matches in a queue, then each
-// queued record is read again for its title. The utf8ToWindows1252 conversion comes first, so text
-// with no Windows-1252 form is a usage error and no file is opened.
+// queued record is read again for its title and, should that be blank, its author. The
+// utf8ToWindows1252 conversion comes first, so text with no Windows-1252 form is a usage error and
+// no file is opened.
 int runFind(const ParsedArguments& arguments, const Console& console) {
     const std::string& fileName = arguments.positional()[0];
     const catalogue::Result<std::string> typed =
@@ -59,22 +88,19 @@
     }
     catalogue::Queue<catalogue::TabEntry> hits;
     Status status = catalogue::findBooks(files, REELVARIUM, MOV, FINDSTRING, IGNORECASE, hits);
-    std::string line;
     // Queue rows count from 1. A failed search leaves status not ok, so the loop body then does
     // not run at all.
     for (std::size_t row = 1; status.ok() && row <= hits.records(); ++row) {
         const catalogue::TabEntry& hit = *hits.peek(row);
         // The queue entry gives the record id. This read fills MOV, the buffer declared for the
-        // file, and MOV.TITLE below is the title of this hit only because of it.
-        status = files.get(REELVARIUM, static_cast<std::uint32_t>(hit.POINTER));
+        // file, and hitLine below finds the title and the author of this hit there only because
+        // of it.
+        const std::uint32_t recordId = static_cast<std::uint32_t>(hit.POINTER);
+        status = files.get(REELVARIUM, recordId);
         if (!status.ok()) {
             break;
         }
-        line = "{\"_id\":" + std::to_string(static_cast<std::uint32_t>(hit.POINTER)) +
-               ",\"MOV:TITLE\":";
-        appendJsonString(line, catalogue::windows1252ToUtf8(MOV.TITLE.trimmed()));
-        line += "}\n";
-        std::fputs(line.c_str(), console.out);
+        std::fputs(hitLine(recordId, MOV).c_str(), console.out);
     }
     // The file is closed after a failed read too, and the read failure is then the one reported.
     const Status closed = files.close(REELVARIUM);
